The test for what the dialogs leave in their host cycles through the address, device and setup dialogs and compares totals. When a count grows, the result does not say which dialog is responsible. I want to restrict a run to one dialog by setting CORVANE_DIALOG to address, device or setup. The allowed growth should then match how often that dialog comes up, and the printed summary should name it. Any other name should fail the test with a clear message, not quietly run something else. Without the variable, the test should behave and print as it does now.

The loop picks a dialog from `round % 3`: remainder 0 configures a server that leads to the address dialog, remainder 1 adds a second crate so that the device dialog comes up, and remainder 2 goes on to the setup dialog. The counts of handles, user objects and GDI objects are taken at round `first` and again at round `rounds`, so each comparison covers all three dialogs together. That is enough to notice that something is left behind, but not to say which dialog left it.

Take the default of 12 measured rounds, so `each` is 12 / 3 = 4. If the device dialog left one handle each time, `handlesNow` would be `handles + 4`, and `EXPECT_LT(handlesNow, handles + each)` would fail because the comparison is strict. If the address dialog left one handle each time, the numbers and the failure would be the same. To tell the two apart, somebody has to change the conditions on `round % 3` by hand and remember to correct the divisor of `each` as well. CORVANE_ROUNDS already lets the caller choose the length of a run through the environment, so choosing the dialog the same way fits the test.

I put the choice into a vector of dialogs that come up in turn. Without CORVANE_DIALOG it holds address, device and setup in that order, and with the variable it holds the one that is named. The loop then indexes the vector with `round` modulo its size, and `each` divides by the same size, so the schedule and the tolerance cannot disagree. With CORVANE_DIALOG=device, every round shows the device dialog and `each` is 12 / 1 = 12. One handle left each time gives `handles + 12`, which still fails. With CORVANE_DIALOG=address and the same fault in the device dialog, the handle count should stay level and the check passes, which points at the culprit.

I considered splitting the test into three, one for each dialog. That would change what a plain run does: the dialogs would no longer alternate within one process, and alternating them may well expose things that repeating a single one does not. It would also repeat the measuring code or force it into a helper. Skipping the rounds of the unwanted dialogs would be another way, but then two thirds of the rounds would do nothing, and CORVANE_ROUNDS would no longer say how often a dialog is shown.

An `enum class` replaces the remainders in the loop body. Once a run can consist of setup rounds only, the remainder no longer tells which dialog is due, so the server, the second crate and the window title have to follow from the dialog itself. In the default case the vector has three entries, and rounds 0, 1 and 2 give address, device and setup exactly as the remainders do now.

A misspelt name needs care. If the test fell back to all dialogs, somebody would read a mixed result as the result of one dialog. So an unknown name, for example `settings`, yields an empty vector, and the test asserts that the vector is not empty before it divides by its size. The message repeats the name and lists the three that are accepted. CORVANE_ROUNDS keeps its meaning. With a value of 2 and all dialogs, `each` is 2 / 3 = 0 and the strict comparisons cannot pass without a drop in the counts. With one dialog chosen, `each` is 2, so a short run becomes usable there.

The summary line should say what it measured, so a chosen dialog is printed in front of it, as in `device dialog, 12 rounds: ...`. Without the variable nothing is put in front, and the text is the one printed today. The three comparisons stay as strict as they are. What still has to be checked on a real run is that each dialog also comes up in every round when it is the only one. That is probably so, because every round resets the driver, configures the simulator afresh and creates a new object.

@@ -18,12 +18,29 @@
     return highest;
 }
 
-// As many rounds as CORVANE_ROUNDS says; few by default.
+enum class Dialog { Address, Device, Setup };
+
+// The dialogs that come up in turn: the one of that name, or all when none is asked for. Empty: there is no such dialog.
+std::vector<Dialog> DialogsInTurn(const char* only) {
+    if (only == nullptr) return {Dialog::Address, Dialog::Device, Dialog::Setup};
+    const std::string name = only;
+    if (name == "address") return {Dialog::Address};
+    if (name == "device") return {Dialog::Device};
+    if (name == "setup") return {Dialog::Setup};
+    return {};
+}
+
+// As many rounds as CORVANE_ROUNDS says; few by default. CORVANE_DIALOG (address, device or setup) keeps to one dialog,
+// to find the one that leaves something.
 TEST_F(Dialogs, LeaveNoWindowsHandlesOrPictures) {
     const char* asked = std::getenv("CORVANE_ROUNDS");
     const int first = 3, rounds = first + (asked != nullptr ? std::atoi(asked) : 12);
     static ACCEL key = {FVIRTKEY, VK_F24, 1};
-    const auto each = static_cast<DWORD>((rounds - first) / 3);  // times that each dialog comes up
+    const char* const only = std::getenv("CORVANE_DIALOG");
+    const std::vector<Dialog> dialogs = DialogsInTurn(only);
+    ASSERT_FALSE(dialogs.empty()) << "CORVANE_DIALOG is \"" << only << "\", not address, device or setup";
+    // Times that each dialog comes up.
+    const auto each = static_cast<DWORD>((rounds - first) / static_cast<int>(dialogs.size()));
     DWORD handles = 0, user = 0, gdi = 0;
     for (int round = 0;; round++) {
         Driver.Reset();
@@ -35,6 +52,7 @@
             const DWORD gdiNow = Objects(
                 GR_GDIOBJECTS, [] { return CreatePen(PS_SOLID, 1, 0); }, [](void* pen) { DeleteObject(pen); });
             if (round == rounds) {
+                if (only != nullptr) std::printf("%s dialog, ", only);
                 std::printf("%d rounds: handles %lu -> %lu, user %lu -> %lu, gdi %lu -> %lu\n", rounds - first, handles,
                             handlesNow, user, userNow, gdi, gdiNow);
                 EXPECT_LT(handlesNow, handles + each);
@@ -44,12 +62,13 @@
             }
             handles = handlesNow, user = userNow, gdi = gdiNow;
         }
-        const char* const server = round % 3 == 0 ? "192.168.10.5" : "127.0.0.1";
-        Configure(Server(server) + Crate("FIRST", {3}) + (round % 3 == 1 ? Crate("SECOND", {12}) : ""));
+        const Dialog dialog = dialogs[static_cast<size_t>(round) % dialogs.size()];
+        const char* const server = dialog == Dialog::Address ? "192.168.10.5" : "127.0.0.1";
+        Configure(Server(server) + Crate("FIRST", {3}) + (dialog == Dialog::Device ? Crate("SECOND", {12}) : ""));
         Driver = CreateDriver();
         const auto close = [](DialogUser&) {};
-        if (round % 3 < 2) {
-            EXPECT_FALSE(TestWith(round % 3 == 0 ? AddressTitle : DeviceTitle, close));
+        if (dialog != Dialog::Setup) {
+            EXPECT_FALSE(TestWith(dialog == Dialog::Address ? AddressTitle : DeviceTitle, close));
             continue;
         }
         ASSERT_TRUE(True(Driver.Get(), &IADC3::Test));
